The arithmetic of the 1024-byte read-ahead ring is scattered. Wrapping past the end is written three different ways, and the refill works out free space from the order of head and tail in two separate branches. The receive, peek and ready functions each test the raw count themselves. Anyone who changes one of these functions has to check all the others by hand. Please bring the ring's pointer and count arithmetic together in one place inside this file. The drivers must notice nothing: same functions, same bytes and errors, same device calls in the same order.

The ring lives in five fields of the port record: InStart, InHead, InTail, InEnd and InCount. Several functions work on those fields directly. AllocateReadAhead sets the bounds, EmptyReadAhead resets the positions, ReadAheadBlock advances the head, TakeReadAhead advances the tail, and ReadAheadAt computes an index from the tail. RefillReadAhead compares the pointers to decide how much may be read. None of this is wrong today, but the rules that keep the ring consistent are not written down in any single place.

The clearest symptom is wrapping. ReadAheadBlock adds got to InHead and then compares it with InEnd. TakeReadAhead increments InTail and does the same comparison on the other pointer. ReadAheadAt converts the tail to an index, adds p - 1 and takes the remainder by ReadAheadSize. These are three spellings of one rule, and a reader has to convince himself separately that each of them is right.

The free space is the second symptom. RefillReadAhead first rejects a full ring by its count. It then has one branch for a head below the tail, with the stretch InTail - InHead, and another for the remaining case, with InEnd - InHead followed possibly by InTail - InStart. The second read there is guarded by InHead == InStart and InTail > InStart, which is an indirect way of asking whether the first read filled everything up to the end.

I want a small view class over the port record, local to this file, which I call ReadAheadRing. It holds only the PortHandle and has no state of its own, so constructing one wherever it is needed costs nothing and it cannot go stale. The fields stay in PortRecord, because that record is shared by all the drivers and declared in a header that I do not intend to touch. Driver code probably reads InCount directly as well, for example when it reports buffer counts, and that keeps working.

I considered moving the ring into an object of its own, with its own storage, and having the record point to it. That would change the record's layout and the meaning of fields which the UART receive ring also uses, and all of it for a matter of internal tidiness. I also considered a few free helper functions. They would share the wrap but would leave the count and the pointers to be updated by each caller, which is exactly the coupling I want to remove.

The wrap becomes one private member, Advanced, which takes a pointer into the ring and a distance, and answers the pointer that many bytes further on, modulo ReadAheadSize. Append uses it for the head, Take for the tail and At for a peek position. With the tail at index 1020 and position 10, ReadAheadAt now computes 1020 + 9 = 1029 and reads index 5. At makes the same calculation through Advanced and reads index 5 too. A head that is moved exactly to the end gives a remainder of 0, so it returns to InStart just as the present comparison makes it do.

The free space becomes FreeStretch, the smaller of two amounts: the room left, which is ReadAheadSize - InCount, and the distance from the head to InEnd. When the head is below the tail, the room is InTail - InHead, which is always shorter than the way to the end, so the result equals the first branch of today. When the head is at or above the tail and the ring is not full, the way to the end is never longer than the room, so the result equals the second branch. When the ring is full, the room is 0 and so is the answer.

With that, the refill is a loop: while there is a free stretch, ask DeviceStatus, read one block, and stop if the device is not ready or the block comes back short. Take the tail at 100 and the head at 300, so that 200 bytes are held. Today the code asks for 724 bytes and, if all of them come, asks the device again and requests 100 more. In the loop, the room is 824 and the way to the end is 724, so 724 is requested first. Then the head is at 0, the count is 924, and FreeStretch gives 100. After those 100 bytes the stretch is 0 and the loop ends without another status call.

The short read matters just as much. If the device delivers only 50 of the 724 bytes, the head stands at 350 today, the test for InHead == InStart fails, and neither a second status call nor a second read follows. In the loop, 50 is less than 724, so it returns at the same point. The loop also cannot run for more than two rounds, because a full block either fills the ring or takes the head to the start, and from there the next full block reaches the tail. That keeps the header's promise of at most two block reads.

To know whether a block was short, the loop needs the number of bytes received, but ReadAheadBlock is declared to return nothing. Its signature has to stay as it is, so the work goes into a file-local function, FetchBlock, which answers the count, and ReadAheadBlock calls it. The clamp on an answer larger than n stays in FetchBlock, so a device that claims too much still cannot push the head past the stretch. The precondition on n is unchanged, since Append copies from the transfer area without wrapping in the middle.

Receive and peek keep their own decisions about when the device is asked and which error is raised. ReadAheadReceive still calls DeviceStatus before it calls RefillReadAhead, which asks again. That looks redundant, but removing it would change the sequence of interrupt calls, which I promise to preserve. In ReadAheadPeek, position 0 still causes no refill, because 0 is never greater than the held count, and it then fails the Holds test and gives 0xFF with the error in beyond. A position within the held bytes is answered without a refill, as now.

Allocation and release belong with the rest, because the size and the meaning of a null InStart are also facts about the ring. Allocate leaves the record alone when GetMem yields null, as AllocateReadAhead does today. Free does nothing when InStart is null, and ReleaseInt14Port calls it in the same position, before the table slot is emptied and the record freed. The comment in NewInt14Port about the zeroed fields has to name the new place that depends on them. Int14ReceiveReady keeps its HasReadAhead test and still asks the device first, so the status bytes stay current.

The outward names all remain, because the FOSSIL driver calls ReadAheadReceive and EmptyReadAhead, and the Digiboard driver calls ReadAheadPeek and EmptyReadAhead. Most of them become one-line functions over the class. The only new dependency is the standard algorithm header for std::min, whose two arguments are uint16_t in both uses, so no conversion is needed in the calls.

Tests should pin the behaviour at the seams rather than the class itself, which is invisible outside the file. A scripted block read can record the count it is asked for. I would check the 724 then 100 sequence, the single request after a short read, the absence of any status call when the ring is full, and a peek across the end of the ring. A useful further check takes bytes one by one across the boundary after a wrapped refill and confirms that they come out in order. Each of these should give the same answer before and after the rewrite.

@@ -3,11 +3,12 @@
  * read-ahead steps that several port drivers share. A port begins in NewInt14Port, which enters a
  * fresh record in PortTable; OpenReadAhead may add a ring, and ReleaseInt14Port undoes both.
  * Received bytes pass from the device to the transfer area, then into the port's ring, and leave
- * it one at a time. The register block and transfer area serve all ports, so a call's results must
- * be taken before the next call.
+ * it one at a time; ReadAheadRing alone does the arithmetic on it. The register block and transfer
+ * area serve all ports, so a call's results must be taken before the next call.
  */
 #include "door/serial/int14_port.h"
 
+#include <algorithm>
 #include <new>
 
 #include "pc/load.h"
@@ -18,6 +19,81 @@
 
 namespace {
 const pc::AtLoad reset(pc::PhaseProgram, [] { Int14Block = {}; });
+
+// One port's read-ahead ring, seen through the In fields of its record. The pointers and the count
+// are moved only here; the functions further down decide when the device is asked and what the
+// caller is told. The view has no state of its own, so it can be made afresh for each use.
+class ReadAheadRing {
+ public:
+  explicit ReadAheadRing(PortHandle port) : Port(port) {}
+
+  // False when the heap has no room; the record is then left as it was.
+  bool Allocate() {
+    auto* memory = static_cast<uint8_t*>(pc::GetMem(ReadAheadSize));
+    if (!memory) return false;
+    Port->InStart = memory;
+    Port->InEnd = memory + ReadAheadSize;
+    Empty();
+    return true;
+  }
+  // Only for a record about to be released: the fields are not cleared.
+  void Free() {
+    if (Port->InStart) pc::FreeMem(Port->InStart, ReadAheadSize);
+  }
+  // Head and tail also meet when the ring is full; InCount is what tells the two states apart.
+  void Empty() {
+    Port->InHead = Port->InTail = Port->InStart;
+    Port->InCount = 0;
+  }
+
+  uint16_t Held() const { return Port->InCount; }
+  // Positions count from 1, the oldest byte.
+  bool Holds(uint16_t position) const { return position >= 1 && position <= Port->InCount; }
+
+  // How many bytes can be written from the head on in one piece: up to the tail or the ring's end,
+  // whichever comes first, and 0 when the ring is full. With the tail at 100 and the head at 300
+  // this is 724; once those are written, it is 100.
+  uint16_t FreeStretch() const {
+    uint16_t room = uint16_t(ReadAheadSize - Port->InCount);
+    uint16_t toEnd = uint16_t(Port->InEnd - Port->InHead);
+    return std::min(room, toEnd);
+  }
+
+  // Copies the first n bytes of the transfer area to the head; n must not exceed FreeStretch.
+  void Append(uint16_t n) {
+    for (uint16_t k = 0; k < n; ++k)
+      Port->InHead[k] = pc::PeekB(Int14BlockSeg, uint16_t(Int14ReadOfs + k));
+    Port->InHead = Advanced(Port->InHead, n);
+    Port->InCount = uint16_t(Port->InCount + n);
+  }
+  // Removes the oldest byte; the ring must not be empty.
+  uint8_t Take() {
+    uint8_t b = *Port->InTail;
+    Port->InTail = Advanced(Port->InTail, 1);
+    --Port->InCount;
+    return b;
+  }
+  // The byte at a position that the ring holds; nothing is removed.
+  uint8_t At(uint16_t position) const {
+    return *Advanced(Port->InTail, uint16_t(position - 1));
+  }
+
+ private:
+  // The ring's one wrap: 9 bytes on from index 1020 is 1029, which is index 5.
+  uint8_t* Advanced(uint8_t* from, uint16_t n) const {
+    return Port->InStart + (from - Port->InStart + n) % ReadAheadSize;
+  }
+
+  PortHandle Port;
+};
+
+// One block read from the device into the ring; answers how many bytes came. The count n must not
+// exceed the ring's FreeStretch.
+uint16_t FetchBlock(PortHandle port, uint16_t n, BlockRead read) {
+  uint16_t got = std::min(read(port, n), n);  // never more than the free stretch asked for
+  ReadAheadRing(port).Append(got);
+  return got;
+}
 }  // namespace
 
 // AL is left alone, so a caller loads it and the other arguments first and finds the answer in the
@@ -42,7 +118,7 @@
     PortError = ErrNoSlot;
     return false;
   }
-  // The braces zero the fields not set below. ReleaseInt14Port relies on this: a null InStart
+  // The braces zero the fields not set below. ReadAheadRing::Free relies on this: a null InStart
   // means there is no ring to free.
   PortHandle p = new (memory) PortRecord{};
   p->ComIndex = index;
@@ -63,7 +139,7 @@
 void ReleaseInt14Port(PortHandle& port) {
   PortHandle p = port;
   if (!p) return;
-  if (p->InStart) pc::FreeMem(p->InStart, ReadAheadSize);
+  ReadAheadRing(p).Free();
   // The slot is emptied only if it still holds this record, so another port's entry cannot be
   // lost.
   if (p->TableSlot >= 1 && p->TableSlot <= PortTableSlots && PortTable[p->TableSlot] == p)
@@ -159,7 +235,7 @@
   // The device is asked even when the ring holds bytes, which keeps the record's status bytes
   // current.
   bool ready = DeviceStatus(port);
-  return ready || (HasReadAhead(port) && port->InCount > 0);
+  return ready || (HasReadAhead(port) && ReadAheadRing(port).Held() > 0);
 }
 
 uint8_t Int14HardwareFlowState(PortHandle port) { return port->RxFlowLines == 1 ? 1 : 0; }
@@ -170,67 +246,33 @@
 void Int14NoRestore(PortHandle, const UartSnapshot&) {}
 void Int14NoResources(uint8_t, uint16_t, uint8_t, uint8_t) {}
 
-bool AllocateReadAhead(PortHandle port) {
-  auto* ring = static_cast<uint8_t*>(pc::GetMem(ReadAheadSize));
-  if (!ring) return false;
-  port->InStart = ring;
-  port->InEnd = ring + ReadAheadSize;
-  EmptyReadAhead(port);
-  return true;
-}
-
-void EmptyReadAhead(PortHandle port) {
-  // Head and tail also meet when the ring is full; InCount is what tells the two states apart.
-  port->InHead = port->InTail = port->InStart;
-  port->InCount = 0;
-}
+bool AllocateReadAhead(PortHandle port) { return ReadAheadRing(port).Allocate(); }
+void EmptyReadAhead(PortHandle port) { ReadAheadRing(port).Empty(); }
 
 void ReadAheadBlock(PortHandle port, uint16_t n, BlockRead read) {
-  // The count n must not pass the end of the ring or the tail, since the copy below does not wrap.
-  uint16_t got = read(port, n);
-  if (got > n) got = n;  // never more than the free stretch asked for
-  for (uint16_t k = 0; k < got; ++k)
-    port->InHead[k] = pc::PeekB(Int14BlockSeg, uint16_t(Int14ReadOfs + k));
-  port->InHead += got;
-  port->InCount = uint16_t(port->InCount + got);
-  if (port->InHead == port->InEnd) port->InHead = port->InStart;
+  // The count n must not pass the end of the ring or the tail, since Append copies in one piece.
+  FetchBlock(port, n, read);
 }
 
 void RefillReadAhead(PortHandle port, BlockRead read) {
-  if (port->InCount >= ReadAheadSize) return;  // full: head and tail meet over unread bytes
-  // With the head below the tail the free part is one stretch, so one read is enough.
-  if (port->InHead < port->InTail) {
-    uint16_t n = uint16_t(port->InTail - port->InHead);
-    if (n > 0 && DeviceStatus(port)) ReadAheadBlock(port, n, read);
-    return;
-  }
-  // Otherwise the free part runs to the ring's end and goes on from its start. With the tail at
-  // 100 and the head at 300, up to 724 bytes are read, then up to 100. The second read needs the
-  // first to have reached the end, which brings the head back to the start.
-  if (DeviceStatus(port)) ReadAheadBlock(port, uint16_t(port->InEnd - port->InHead), read);
-  if (port->InHead == port->InStart && port->InTail > port->InStart && DeviceStatus(port))
-    ReadAheadBlock(port, uint16_t(port->InTail - port->InStart), read);
-}
-
-uint8_t TakeReadAhead(PortHandle port) {
-  uint8_t b = *port->InTail++;
-  if (port->InTail == port->InEnd) port->InTail = port->InStart;
-  --port->InCount;
-  return b;
-}
-
-uint8_t ReadAheadAt(PortHandle port, uint16_t p) {
-  // Positions wrap past the end: with the tail at 1020, position 10 is 1020 + 9 = 1029, which is
-  // index 5.
-  long at = (port->InTail - port->InStart) + (p - 1);
-  return port->InStart[at % ReadAheadSize];
-}
+  ReadAheadRing ring(port);
+  // The free part is at most two stretches, one up to the ring's end and one from its start, so
+  // the loop makes at most two reads. A short read means that the device has no more for now. The
+  // device is not asked at all when the ring is full.
+  while (uint16_t n = ring.FreeStretch()) {
+    if (!DeviceStatus(port) || FetchBlock(port, n, read) < n) return;
+  }
+}
+
+uint8_t TakeReadAhead(PortHandle port) { return ReadAheadRing(port).Take(); }
+uint8_t ReadAheadAt(PortHandle port, uint16_t p) { return ReadAheadRing(port).At(p); }
 
 void ReadAheadReceive(PortHandle port, uint8_t& byte, BlockRead read) {
-  if (port->InCount == 0 && DeviceStatus(port)) RefillReadAhead(port, read);
+  ReadAheadRing ring(port);
+  if (ring.Held() == 0 && DeviceStatus(port)) RefillReadAhead(port, read);
   // When nothing has come, the caller's byte is left unchanged. PortError is not cleared on
   // success, so the driver does that beforehand.
-  if (port->InCount > 0) byte = TakeReadAhead(port);
+  if (ring.Held() > 0) byte = ring.Take();
   else Int14RaisePortError(port, ErrNoData);
 }
 
@@ -238,11 +280,12 @@
                    uint16_t beyond) {
   // Peeking leaves the tail alone. For position 5 with 3 bytes held, a refill must bring at least
   // 2 more.
-  if (position > port->InCount) RefillReadAhead(port, read);
-  if (position == 0 || position > port->InCount) {
+  ReadAheadRing ring(port);
+  if (position > ring.Held()) RefillReadAhead(port, read);
+  if (!ring.Holds(position)) {
     byte = 0xFF;
     Int14RaisePortError(port, beyond);
     return;
   }
-  byte = ReadAheadAt(port, position);
-}
+  byte = ring.At(position);
+}
